When a drag tries to push the minimum past the maximum, or the maximum below the minimum, the range is rightly kept, but the handle's rectangle still moves to the refused height and the user gets no hint. Keep the handle with its value and show in the mouse cursor that the position is refused.

In `mouseMoveEvent`, both range branches call `centreOn` on the handle before they check the new value against the other end of the range. When the check fails, the handler returns without touching `minValue` or `maxValue`, without redrawing and without emitting a signal. The rectangle's coordinates have already changed by then, so the handle no longer matches the value it stands for. A replot that comes before the next `updateCurve` would draw it in the wrong place, and a hit test on the item would use the wrong place even before that. The user only sees the drag stop responding.

Take `minValue` 60 and `maxValue` 100, with the minimum handle dragged to 110. Today the range stays 60 to 100, but `minHandle` is centred on 110. With the check placed first, the range is the same and `minHandle` stays where the last accepted update put it, while the cursor becomes `Qt::ForbiddenCursor`. A move to exactly 100 is still accepted, because the comparison is strict. The maximum branch mirrors this: with the same range, a drag of the maximum to 40 is refused and leaves `maxHandle` alone.

I considered clamping the dragged value to the other end of the range. That would change the stored range and send signals for moves that are silently dropped today, which listeners may not expect. Checking before moving keeps the existing rule and only removes its side effect. The cursor suits the feedback because it needs no redraw and no new signal.

The cursor has to be restored in two situations: when the pointer returns to an accepted height during the same drag, and when the button is released while the position is still refused. The release handler therefore resets it as well. `unsetCursor` also drops any cursor that other code sets on the plot itself; probably none does, but that should be checked. A test should pin down that a refused move leaves the handle coordinates and the range unchanged and emits nothing, and that the forbidden cursor is gone after an accepted move and after release.

@@ -211,18 +211,25 @@
     const double v = std::clamp(yAxis->pixelToCoord(event->pos().y()), 0.0, 127.0);
     const double scale = pitchMode ? ResponseCurve::PitchScale : 1.0;
     if (dragMin) {
+        // The minimum may not pass the maximum. A refused move leaves the handle on its value and
+        // shows the forbidden cursor; the range update, the redraw and every signal are skipped.
+        if (v > maxValue) {
+            setCursor(Qt::ForbiddenCursor);
+            return;
+        }
+        unsetCursor();
         centreOn(minHandle, v);
-        // The handle follows the pointer, but this return skips the range update, the redraw and
-        // every signal.
-        if (v > maxValue)
-            return; // the minimum may not pass the maximum
         minValue = v * scale;
         maxValue *= scale;
         updateCurve();
     } else if (dragMax) {
+        // Likewise, the maximum may not drop below the minimum.
+        if (v < minValue) {
+            setCursor(Qt::ForbiddenCursor);
+            return;
+        }
+        unsetCursor();
         centreOn(maxHandle, v);
-        if (v < minValue)
-            return;
         maxValue = v * scale;
         minValue *= scale;
         updateCurve();
@@ -264,6 +271,8 @@
     // Clearing all three flags ends any drag, so later moves go straight to QCustomPlot; listeners
     // get false only after the base handler has run.
     dragMin = dragMax = dragCurve = false;
+    // The drag may end on a refused position, which leaves the forbidden cursor set.
+    unsetCursor();
     QCustomPlot::mouseReleaseEvent(event);
     emit crical_is_move(false);
 }
